The parameterised tests for label placement, part names and number fields each repeat the same scaffolding: a case type with a name, a printer for that name and a test name generator. The number field test also mixes accepted and rejected fields. It branches on a flag, and rejected fields carry a meaningless value. Please state the shared parts once and check rejected fields separately from accepted ones, with their error messages written out in full. Keep every case and its case name. The rejected fields may be reported under a different test name; the other test names stay.

There are three parameterised suites here, and each brings its own case type. `LabelCase` has a name, a command and two coordinates; `IndexCase` has a name, a command and a part name; `FieldCase` has a name, a field, a flag and a value. Under the different field names they have the same shape: a case name, some script text that goes in, and a result that should come out.

Around each type the same two pieces are repeated. Every struct has a `PrintTo` overload whose body is `*os << c.name`, and every `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(info.param.name)`. Anyone adding a fourth suite has to copy both. Forgetting `PrintTo` would not break the build, because GoogleTest falls back to a generic printer, which dumps bytes for a plain struct like these. That is a poor thing to find in a failure message.

The number field test has a second problem. `FieldCase` has a `valid` flag, and the body of `Converts` is an if/else on it: one half compares an integer, the other half catches `ScriptConversionError`. Those are two tests that share a name. The rejected cases also have to fill in `value`, so each carries a 0 that is never read. A reader of `{"Hex", "$1", false, 0}` has to look at the test body to learn that the 0 means nothing.

I want one case template, `NamedCase<Expected>`, with the members `name`, `input` and `expected`. The three suites then differ only in the type of the expected result. For labels it is a `Point`, which the canvas header already provides and which is exactly what the pair of coordinates means. For part names it is a `const char*`, and for accepted number fields it is an `int`. The aliases `LabelCase` and `IndexCase` stay, so the tables still read as label cases and index cases.

The obvious alternative is a small base struct holding only `name`, with one `PrintTo` for that base. It would compile and silently do nothing useful. GoogleTest has a generic `PrintTo` taking `const T&`, and for a derived case type that is an exact match, while an overload on the base needs a derived-to-base conversion. The generic one would win. A function template on `NamedCase<Expected>` avoids this, because it is more specialised than the generic template and overload resolution picks it.

A template constrained on having a `name` member would also work, and the defaulted comparison operators in the canvas header suggest that the project already builds as C++20. I prefer the plain template anyway. It depends only on ordinary partial ordering, and it gives the cases a common shape instead of merely sharing the printer.

Once the printer is shared, the lambda is redundant as well. GoogleTest ships `PrintToStringParamName`, which names an instance after the printed form of its parameter, and the printed form here is the case name. The instance names therefore do not move: the label case `Right` still ends in `/Right`, and `Diode7` still ends in `/Diode7`. The names are plain alphanumeric words and unique within their suites, so they remain legal suffixes.

For the number fields I split the suite instead of wrapping the flag in something tidier such as `std::optional<int>`. An optional would remove the unused 0, but the body would still branch on whether a value is present. With two suites, `ScriptIntegerTest` becomes a single `EXPECT_EQ`, and a new `ScriptIntegerErrorTest` holds the try/catch. The accepted cases keep their full test names. The rejected ones now appear under `ScriptIntegerErrorTest.QuotesTheField`, so a saved test filter that names them under `ScriptIntegerTest` would need adjusting.

The rejected cases need an expected result of their own, and the natural one is the error message. At present the test builds it from the field, joining a quote, the field and the rest of the sentence. I write the whole message in the table instead. This repeats the sentence across the eight rejected cases, which is a real cost in a change meant to reduce repetition. In return every row says what the user would read, and the test no longer assembles its expectation by the same rule as the code it checks.

Take the field `"$1"` as an example. Today it travels with `false` and 0, goes into the else branch, and `e.what()` is compared with a string assembled at run time, which comes out as `'$1' is not a valid integer value`. Afterwards the row holds that sentence as a literal and `EXPECT_STREQ` compares against it. The check is the same, with no flag and no placeholder. The accepted field `"-3"` is compared with -3 both before and after; only the branch in front of the comparison goes.

For a label, take `LRVcc` with the pen at (100, 50). The row changes from the loose numbers 110 and 44 to the point `{110, 44}`. The text position is still checked as 110, 44, and the canvas pen is still expected at x = 110 + 21 = 131 and y = 44. In the test body I read the point once into a local `at`, because both checks use it and `GetParam().expected.x` three or four times over would be harder to read than what is there now.

The edge cases worth care are in the rejected table, where a typing slip could weaken a check. The trailing blank in `"5 "` and the two blanks in `"  "` have to appear inside the quotes of their messages as well, and the `Empty` case yields a pair of quotes with nothing between them. A slip there makes the case fail instead of passing quietly, since the comparison is exact. The two overflow cases quote their digits in full, and `FAIL()` still reports a field that is wrongly accepted.

I also count the cases, since a split table is an easy place to lose one. There are fifteen number fields today: seven are accepted, from `TwoDigits` to `Smallest`, and eight are rejected, from `TrailingBlank` to `FarTooLarge`. All fifteen have to be present afterwards under the same case names. The five label cases and the six part name cases stay as they are, apart from the braces around the label coordinates.

No further tests are needed, because this reshapes existing ones and the behaviour of `ScriptInteger` and the drawing code is not touched. What should be confirmed on a build is that the listed test names end in the case names. That shows the shared `PrintTo` is the one chosen: if the generic printer were used, the generated names would contain characters that GoogleTest refuses.

@@ -67,13 +67,22 @@
   EXPECT_EQ(canvas.callsOf("lineTo").back().penColor, colors::Black);
 }
 
-struct LabelCase {
+// One case of a parameterised test: the script text that goes in and the result that must come
+// out. The printed form is `name`, which also ends the name of the test instance.
+template <typename Expected>
+struct NamedCase {
   const char* name;
-  const char* command;
-  int x, y;
+  const char* input;
+  Expected expected;
 };
 
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Expects the top left corner of the label's text.
+using LabelCase = NamedCase<Point>;
 
 class LabelTest : public SchematicTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -83,23 +92,24 @@
   // afterwards is black, not the earlier red. The drawing point stays at (100, 50) while the
   // canvas pen ends after the text.
   canvas.setFontColor(colors::Red);
-  Run({std::string("M1003 ") + GetParam().command});
+  Run({std::string("M1003 ") + GetParam().input});
+  const Point at = GetParam().expected;
   auto text = canvas.callsOf("textOut").at(0);
   EXPECT_EQ(text.text, "Vcc");
-  EXPECT_EQ(text.args, (std::vector<int>{GetParam().x, GetParam().y}));
+  EXPECT_EQ(text.args, (std::vector<int>{at.x, at.y}));
   EXPECT_EQ(text.fontColor, colors::Green);
   EXPECT_EQ(canvas.fontColor(), colors::Black);
   EXPECT_EQ(Pen(), (Point{100, 50}));
   // The canvas pen ends at the text's right edge, x + 21 for "Vcc".
-  EXPECT_EQ(canvas.penPos(), (Point{GetParam().x + 21, GetParam().y}));
+  EXPECT_EQ(canvas.penPos(), (Point{at.x + 21, at.y}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sides, LabelTest,
-    ::testing::Values(LabelCase{"Right", "LRVcc", 110, 44}, LabelCase{"Left", "LLVcc", 58, 44},
-                      LabelCase{"Up", "LUVcc", 90, 37}, LabelCase{"Down", "LDVcc", 90, 56},
-                      LabelCase{"OtherLetterKeepsSideOfLastPart", "LxVcc", 58, 44}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LabelCase{"Right", "LRVcc", {110, 44}}, LabelCase{"Left", "LLVcc", {58, 44}},
+                      LabelCase{"Up", "LUVcc", {90, 37}}, LabelCase{"Down", "LDVcc", {90, 56}},
+                      LabelCase{"OtherLetterKeepsSideOfLastPart", "LxVcc", {58, 44}}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST_F(CircuitScriptTest, LabelKeepsItsBlanks) {
@@ -111,21 +121,16 @@
   EXPECT_EQ(text.args[0], 100 + 21 / 2);
 }
 
-struct IndexCase {
-  const char* name;
-  const char* command;
-  const char* partName;
-};
-
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+// Expects the part's name as drawn.
+using IndexCase = NamedCase<const char*>;
 
 class PartIndexTest : public SchematicTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(PartIndexTest, NamesThePart) {
   // Index digit 0 reads as 10 for resistors, capacitors, diodes and LEDs, but a transistor keeps
   // T0. Other digits such as 7 stay as they are.
-  Run({std::string("M2020 ") + GetParam().command});
-  EXPECT_EQ(canvas.callsOf("textOut").at(0).text, GetParam().partName);
+  Run({std::string("M2020 ") + GetParam().input});
+  EXPECT_EQ(canvas.callsOf("textOut").at(0).text, GetParam().expected);
 }
 
 // clang-format off
@@ -133,7 +138,7 @@
     ::testing::Values(IndexCase{"TransistorZeroStaysZero", "tRN0x", "T0"}, IndexCase{"ResistorZeroIsTen", "RVDL0", "R10"},
                       IndexCase{"CapacitorZeroIsTen", "CVDL0", "C10"}, IndexCase{"DiodeZeroIsTen", "dVDL0", "D10"},
                       IndexCase{"LedZeroIsTen", "lVDL0", "LED10"}, IndexCase{"Diode7", "dVDL7", "D7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST_F(CircuitScriptTest, TransistorWithOtherDirectionLetterKeepsDirection) {
@@ -183,46 +188,53 @@
   EXPECT_EQ(canvas.calls.back().str(), "setPixel 160,320");
 }
 
-struct FieldCase {
-  const char* name;
-  const char* field;
-  bool valid;
-  int value;
-};
-
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
-
-class ScriptIntegerTest : public ::testing::TestWithParam<FieldCase> {};
+// Expects the converted number.
+using AcceptedCase = NamedCase<int>;
+
+class ScriptIntegerTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(ScriptIntegerTest, Converts) {
-  // Accepted fields: an optional leading blank, a sign, and the full int range. Rejected fields:
-  // trailing blanks, empty, sign only, letters, a '$' prefix and out-of-range values. The message
-  // quotes the field.
-  const FieldCase& c = GetParam();
-  if (c.valid) {
-    EXPECT_EQ(ScriptInteger(c.field), c.value);
-  } else {
-    try {
-      ScriptInteger(c.field);
-      FAIL() << "accepted";
-    } catch (const ScriptConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + c.field + "' is not a valid integer value");
-    }
-  }
+  // Accepted fields: an optional leading blank, a sign, and the full int range.
+  EXPECT_EQ(ScriptInteger(GetParam().input), GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, ScriptIntegerTest,
-    ::testing::Values(FieldCase{"TwoDigits", "16", true, 16}, FieldCase{"LeadingZero", "05", true, 5},
-                      FieldCase{"Negative", "-3", true, -3}, FieldCase{"Plus", "+7", true, 7},
-                      FieldCase{"LeadingBlank", " 5", true, 5}, FieldCase{"TrailingBlank", "5 ", false, 0},
-                      FieldCase{"Blanks", "  ", false, 0}, FieldCase{"Empty", "", false, 0},
-                      FieldCase{"SignOnly", "-", false, 0}, FieldCase{"Letters", "AB", false, 0},
-                      FieldCase{"Hex", "$1", false, 0}, FieldCase{"Largest", "2147483647", true, INT_MAX},
-                      FieldCase{"Smallest", "-2147483648", true, INT_MIN},
-                      FieldCase{"TooLarge", "2147483648", false, 0},
-                      FieldCase{"FarTooLarge", "99999999999999999999", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AcceptedCase{"TwoDigits", "16", 16}, AcceptedCase{"LeadingZero", "05", 5},
+                      AcceptedCase{"Negative", "-3", -3}, AcceptedCase{"Plus", "+7", 7},
+                      AcceptedCase{"LeadingBlank", " 5", 5}, AcceptedCase{"Largest", "2147483647", INT_MAX},
+                      AcceptedCase{"Smallest", "-2147483648", INT_MIN}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
+// Expects the message of the error.
+using RejectedCase = NamedCase<const char*>;
+
+class ScriptIntegerErrorTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ScriptIntegerErrorTest, QuotesTheField) {
+  // Rejected fields: trailing blanks, empty, sign only, letters, a '$' prefix and out-of-range
+  // values. The message quotes the field with its blanks.
+  try {
+    ScriptInteger(GetParam().input);
+    FAIL() << "accepted";
+  } catch (const ScriptConversionError& e) {
+    EXPECT_STREQ(e.what(), GetParam().expected);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, ScriptIntegerErrorTest,
+    ::testing::Values(
+        RejectedCase{"TrailingBlank", "5 ", "'5 ' is not a valid integer value"},
+        RejectedCase{"Blanks", "  ", "'  ' is not a valid integer value"},
+        RejectedCase{"Empty", "", "'' is not a valid integer value"},
+        RejectedCase{"SignOnly", "-", "'-' is not a valid integer value"},
+        RejectedCase{"Letters", "AB", "'AB' is not a valid integer value"},
+        RejectedCase{"Hex", "$1", "'$1' is not a valid integer value"},
+        RejectedCase{"TooLarge", "2147483648", "'2147483648' is not a valid integer value"},
+        RejectedCase{"FarTooLarge", "99999999999999999999", "'99999999999999999999' is not a valid integer value"}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST_F(CircuitScriptTest, ShortLinesEndWithFillers) {
